When the maximum number of further serial MOVA windows is open, pressing New Window does nothing, and the button gives no hint of that. The button should be greyed out with a short tooltip saying why, and become usable again once a window goes away.

OnNewWindow returns at once when g_mova_windows.size() reaches combo_->count() - 1. With the five units in the combo box that limit is four further windows. The early return is right, but the button stays enabled, so the user presses it and cannot tell a full set of windows from a fault. The limit needs to show on the button itself, in the main window as well as in the further ones.

I set the button state in UpdateDisplay rather than where windows open and close. A further window can leave the list by being closed or by being destroyed, and probably more than one function handles that, so tracking each event would mean reaching into the buttons of other windows from several places. UpdateDisplay with also_further_windows set already visits the listed windows and then this one, so each window can derive its own button from the current list. The price is that the button follows at the next refresh instead of immediately. The check in OnNewWindow therefore has to stay, and both places should ask the same helper so that the limit cannot drift apart.

The refresh must not enable a button that is disabled for another reason. The window probably disables the combo box and the button together when the unit facility is off, which still has to be checked in the show handling. I make the button depend on combo_->isEnabled() as well, so it stays disabled alongside the combo box. Calling setEnabled with an unchanged state is cheap in Qt, but setToolTip sends an event on each call, so I compare the tooltip text first.

With three further windows, 3 >= 4 is false, so the button is enabled without a tooltip, and a press opens the fourth. With four, 4 >= 4 is true: today the button still looks usable and the press is ignored, whereas after the next UpdateDisplay(true) it is disabled and carries the tooltip. A test should open four windows, refresh and check the buttons, then close one, refresh and expect the main window's button to be enabled with an empty tooltip. It should also check that a disabled combo box keeps the button disabled.

@@ -107,6 +107,11 @@
     if (box != nullptr && box->isChecked() != on) {
         box->setChecked(on);
     }
+}
+
+// The combo box lists five units, so at most four further windows may stand beside the main one.
+bool further_windows_full(const QComboBox* combo) {
+    return g_mova_windows.size() >= combo->count() - 1;
 }
 
 }  // namespace
@@ -238,6 +243,14 @@
             window->UpdateDisplay(false);
         }
     }
+    // OnNewWindow opens nothing once the further windows are full, and the button shows that. The
+    // combo box is disabled while the unit facility is off, and the button then stays so too.
+    const bool full = further_windows_full(combo_);
+    new_window_->setEnabled(combo_->isEnabled() && !full);
+    const QString tip = full ? QStringLiteral("No more windows can be opened") : QString();
+    if (new_window_->toolTip() != tip) {
+        new_window_->setToolTip(tip);
+    }
     // The indicators show the unit's bits and nothing else sets them: when the unit and its bits
     // are those shown already, they are left as they are.
     Shown now;
@@ -375,9 +388,8 @@
 }
 
 void CSerialMova::OnNewWindow() {
-    // The combo box lists five units, so at most four further windows may stand beside the main
-    // one.
-    if (g_mova_windows.size() >= combo_->count() - 1) {
+    // The button may still be enabled here, since it follows the list only at the next refresh.
+    if (further_windows_full(combo_)) {
         return;
     }
     FirmwareDataLock lock(g_firmware_execution);
